The correction of typed volumes and levels is checked only in mm and m³, although ClampControlledText also accepts the units the table is shown in. A limit compared in the wrong unit, or a corrected text with the wrong number of decimals, would pass unnoticed. Please cover typed volumes in litres, US and imperial gallons and barrels, and typed levels in centimetres, metres, inches and feet. Also check that a unit affects just its own field, that negative volumes and levels become zero with the right decimals, and that a corrected text still means a full tank when read back.

ClampControlledText takes an optional last argument, a units::TableUnits, which says in which units the volume and the level are typed. The loop that runs over the typed cases calls the function with four arguments: the table, the input, the text and the comma. That argument therefore always has its default value, which means millimetres and cubic metres. The conversion of the limits and the choice of decimals for any other unit are not exercised by that loop.

Two kinds of mistake could hide there. The first is a comparison in the wrong unit, where a number typed in litres is held against a full volume in m³. The second is a corrected text with the wrong decimals, for example a limit in litres written with the three decimals that belong to m³. Neither shows up in the present cases, because in the default units the typed number and the limit already have the same scale.

The present values make this concrete. With the small table, "3,5" typed as a volume becomes "3,000", and "21" typed as a level becomes "20". Both results would be the same if the function ignored its units argument completely. If the unit is litres, however, "800" is well inside the tank of 3 m³ and has to stay, whereas a comparison in m³ would cut it down.

I choose typed numbers so that the same number has different outcomes in different units. The full 3 m³ are 3000 L, about 792.516 US gallons, about 659.908 imperial gallons and about 18.869 barrels. So "800" stays in litres but becomes "792,52" in US gallons, and "700" stays in US gallons but becomes "659,91" in imperial gallons. This also catches the two gallons being swapped, which a very large typed number would reveal only through the corrected text.

The levels work the same way with the top at 20 mm. A typed "1" is 10 mm in centimetres and stays. In metres, inches and feet it lies above the top and becomes "0,020", "0,79" and "0,066" respectively. The expected decimals are the ones the units module documents: one for cm, three for m, two for inches and three for feet. For volumes they are one for litres, two for both gallons and three for barrels.

I write the expected texts out as literals rather than building them from units::Decimals and units::FromCubicMetres. A test that calculates its expectation with the same functions that the clamping probably uses would agree with a wrong factor or a wrong number of decimals. The literals follow from the definitions of the units, so they are independent of the code under test.

Some typed values need care. The exact limit is not always a text with the documented decimals: the top of 20 mm is 0.7874 in, while its corrected text is "0,79", which is slightly more. Typing "0,79" is therefore a doubtful case, because the function could return the same text or nothing, and the header does not settle which. I leave such values out and take numbers that are clearly above or clearly below the limit.

The lower limit deserves more than it has. Among the present cases a negative number is typed only for the percentage, where "-1" becomes "0,0". The header promises a zero with as many decimals as the field has, so a volume of "-1" must become "0,000" and a level of "-1" must become "0". I add both to the existing list, and I repeat the negative input in litres, US gallons, barrels, centimetres and feet, where the zero takes the decimals of the unit.

A unit must also stay with its own field. If the volume is shown in litres and the level in millimetres, a level of "21" still becomes "20". If the level is shown in inches and the volume in m³, a volume of "3,5" still becomes "3,000", because the m³ of this panel keep three decimals whatever the other unit is. A percentage has no unit, so "150" becomes "100,0" even when both other fields are in converted units. A separate short test pins down these three combinations.

The last check connects the correction with the calculator. A user who types too much sees the corrected text, and that text is presumably what is converted back and calculated from. So I type "999999" in each unit, read the corrected text with numtext::ParseFloat, convert it with units::ToCubicMetres or units::ToMillimetres, and pass the number to ComputeControlledLevel. The result has to describe the full tank.

This round trip is not exact, and the expectations must allow for that. The barrel text "18,869" is a little less than 3 m³, about 2.99993 m³, so the calculator interpolates a level just below 20 mm. The text "792,52" in US gallons is slightly more than 3 m³ and is taken to the full tank. I therefore compare through Fixed, with no decimals for the level, one for the percentage and three for the volume, where both directions of rounding give "20", "100.0" and "3.000".

Reading the text back needs a small helper next to Fixed. It receives the optional text as ClampControlledText returns it and turns a missing one into an empty string, which is not a number and so fails the expectation inside the helper. In that case it returns 0, so a failure is reported and no empty optional is dereferenced. Fixed follows the same idea by giving "none" for a missing value.

The tests now name units::Volume and units::Length directly, so I include core/Units.h instead of relying on it arriving through the calculator's header. The comment at the top of the file should also say that the clamping is checked in other units. I add the unit cases as tests of their own, because a units column in the existing list would repeat the default units in every present row. Each failure message carries the word of the unit, since the typed number alone does not identify the case.

@@ -2,12 +2,13 @@
  * Gives ComputeControlledLevel one of volume, level or percentage and checks the other two, found
  * by linear interpolation between the points of a calibration table. Where the table has no points
  * around the target, a status and empty values are expected instead of a number. The remaining
- * tests cover ClampControlledText, which corrects typed values to the tank's limits, and
- * FlangeHeight.
+ * tests cover ClampControlledText, which corrects typed values to the tank's limits, in mm and m³
+ * and in the other units a table can be shown in, and FlangeHeight.
  */
 #include "calc/ControlledLevel.h"
 
 #include "core/NumberText.h"
+#include "core/Units.h"
 #include "tests/common/TestTables.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // instead of an empty optional being dereferenced.
 std::string Fixed(const std::optional<float>& x, int decimals) {
     return x ? numtext::FormatFixed(*x, decimals, '.') : "none";
+}
+
+// The number a corrected text stands for. A text that was not corrected, or is not a number, fails
+// the test here and counts as 0.
+double NumberOf(const std::optional<std::string>& corrected) {
+    const std::optional<long double> number = numtext::ParseFloat(corrected.value_or(""), ',');
+    EXPECT_TRUE(number) << "corrected text: " << corrected.value_or("none");
+    return number ? static_cast<double>(*number) : 0.0;
 }
 
 } // namespace
@@ -108,12 +117,74 @@
         {ControlledInput::Percentage, "99,9", std::nullopt},
         {ControlledInput::Volume, "3,5", "3,000"},
         {ControlledInput::Volume, "2", std::nullopt},
+        {ControlledInput::Volume, "-1", "0,000"},
         {ControlledInput::Level, "21", "20"},
+        {ControlledInput::Level, "-1", "0"},
         {ControlledInput::Level, "", std::nullopt},
         {ControlledInput::Level, ",", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampControlledText(table, c.input, c.typed, ','), c.becomes) << c.typed;
+}
+
+TEST(ControlledLevel, TypedVolumesAreClampedInTheShownUnit) {
+    const CalibrationTable table = SmallTable();
+    // The full 3 m³ are 3000 L, 792.516 US gal, 659.908 imperial gal and 18.869 US bbl, so the
+    // same number can be inside the tank in one unit and above it in another.
+    const struct {
+        units::Volume unit;
+        const char* typed;
+        std::optional<std::string> becomes;
+    } cases[] = {
+        {units::Volume::Litre, "3500", "3000,0"},
+        {units::Volume::Litre, "800", std::nullopt},
+        {units::Volume::Litre, "-1", "0,0"},
+        {units::Volume::UsGallon, "800", "792,52"},
+        {units::Volume::UsGallon, "700", std::nullopt},
+        {units::Volume::UsGallon, "-1", "0,00"},
+        {units::Volume::ImperialGallon, "700", "659,91"},
+        {units::Volume::ImperialGallon, "20", std::nullopt},
+        {units::Volume::UsBarrel, "20", "18,869"},
+        {units::Volume::UsBarrel, "-1", "0,000"},
+    };
+    for (const auto& c : cases) {
+        const units::TableUnits shown{units::Length::Millimetre, c.unit};
+        EXPECT_EQ(ClampControlledText(table, ControlledInput::Volume, c.typed, ',', shown),
+                  c.becomes)
+            << units::Word(c.unit) << ' ' << c.typed;
+    }
+}
+
+TEST(ControlledLevel, TypedLevelsAreClampedInTheShownUnit) {
+    const CalibrationTable table = SmallTable();
+    // The top of 20 mm is 2 cm, 0.02 m, 0.787 in and 0.0656 ft: a typed 1 is inside the tank in
+    // centimetres and above it in the larger units.
+    const struct {
+        units::Length unit;
+        const char* typed;
+        std::optional<std::string> becomes;
+    } cases[] = {
+        {units::Length::Centimetre, "1", std::nullopt}, {units::Length::Centimetre, "2,5", "2,0"},
+        {units::Length::Centimetre, "-1", "0,0"},       {units::Length::Metre, "1", "0,020"},
+        {units::Length::Inch, "1", "0,79"},             {units::Length::Inch, "0,5", std::nullopt},
+        {units::Length::Foot, "1", "0,066"},            {units::Length::Foot, "-1", "0,000"},
+    };
+    for (const auto& c : cases) {
+        const units::TableUnits shown{c.unit, units::Volume::CubicMetre};
+        EXPECT_EQ(ClampControlledText(table, ControlledInput::Level, c.typed, ',', shown),
+                  c.becomes)
+            << units::Word(c.unit) << ' ' << c.typed;
+    }
+}
+
+TEST(ControlledLevel, AShownUnitConcernsItsOwnFieldAlone) {
+    const CalibrationTable table = SmallTable();
+    const units::TableUnits litres{units::Length::Millimetre, units::Volume::Litre};
+    const units::TableUnits inches{units::Length::Inch, units::Volume::CubicMetre};
+    const units::TableUnits both{units::Length::Inch, units::Volume::Litre};
+    EXPECT_EQ(ClampControlledText(table, ControlledInput::Level, "21", ',', litres), "20");
+    EXPECT_EQ(ClampControlledText(table, ControlledInput::Volume, "3,5", ',', inches), "3,000");
+    EXPECT_EQ(ClampControlledText(table, ControlledInput::Percentage, "150", ',', both), "100,0");
 }
 
 TEST(ControlledLevel, FlangeLiesAtTheTopOrAbove) {
@@ -141,3 +212,29 @@
     EXPECT_EQ(Fixed(ComputeControlledLevel(table, ControlledInput::Level, 10).volume, 3), "0.500");
     EXPECT_EQ(Fixed(ComputeControlledLevel(table, ControlledInput::Percentage, 25).level, 0), "15");
 }
+
+TEST(ControlledLevel, ACorrectedTextStillMeansTheFullTank) {
+    const CalibrationTable table = SmallTable();
+    // The corrected text is rounded to the decimals of its unit, so it may lie a hair below or
+    // above the limit; the results are compared with the decimals the panel has in mm and m³.
+    for (const units::Volume unit :
+         {units::Volume::CubicMetre, units::Volume::Litre, units::Volume::UsGallon,
+          units::Volume::ImperialGallon, units::Volume::UsBarrel}) {
+        const double volume = NumberOf(ClampControlledText(
+            table, ControlledInput::Volume, "999999", ',', {units::Length::Millimetre, unit}));
+        const ControlledLevel full = ComputeControlledLevel(table, ControlledInput::Volume,
+                                                            units::ToCubicMetres(volume, unit));
+        EXPECT_EQ(Fixed(full.level, 0), "20") << units::Word(unit);
+        EXPECT_EQ(Fixed(full.percentage, 1), "100.0") << units::Word(unit);
+    }
+    for (const units::Length unit : {units::Length::Millimetre, units::Length::Centimetre,
+                                     units::Length::Metre, units::Length::Inch,
+                                     units::Length::Foot}) {
+        const double level = NumberOf(ClampControlledText(
+            table, ControlledInput::Level, "999999", ',', {unit, units::Volume::CubicMetre}));
+        const ControlledLevel full = ComputeControlledLevel(table, ControlledInput::Level,
+                                                            units::ToMillimetres(level, unit));
+        EXPECT_EQ(Fixed(full.volume, 3), "3.000") << units::Word(unit);
+        EXPECT_EQ(Fixed(full.percentage, 1), "100.0") << units::Word(unit);
+    }
+}
